The interrupt tests cover a run that a RunControl or a node stops, but they leave out the third way to stop one. A ProgressSink set in RunOptions::progress is told how far the run has come and may throw RunInterrupted as well. These tests never set one, so a mistake in the reported counts, or a stop request that gets lost, would go unnoticed here. Please cover this for sequential and parallel runs. The reported progress should never go backwards and should reach the full node count, and a sink that throws should end the run before the remaining nodes are called.

The comment at the top of these tests names two sources of RunInterrupted: a RunControl that is asked check_interrupt, and a node that throws by itself. The engine's interface has a third. RunOptions carries a progress pointer to a ProgressSink, whose update receives the units done and the total, and its contract says that update may throw RunInterrupted to stop the run. Nothing in the described scope covers that path, although it ends a run in the same way as the other two.

The contract gives me enough to test without knowing how the engine is built. For an execution, the sink is told the nodes done and the nodes in the order. The done value never decreases within a run, and the calls come from the thread that started the run. I want to pin down the first two promises together with the stop. The thread promise also explains why the test sink can append to a plain vector without a lock.

I need a sink that records and can also stop, so I write ScriptedProgress next to the existing scripted control and give it the same shape: a stop_at argument that defaults to 0, meaning never stop. I considered making the control implement ProgressSink too, but the two count different things. The control counts how often it is asked, which depends on the clock, while the sink is given a node count. With one stop_at for both, its meaning would depend on which interface happened to be called.

The sink compares with done >= stop_at_ and not with equality. A parallel run may finish several nodes between two updates, so a sink waiting for one exact count could miss it. Because 0 would satisfy that comparison on every update, the zero case needs its own check. The update is recorded before the throw, so the vector also shows the update that stopped the run.

For the graph I choose a chain of three nodes instead of a wide level. In a wide level run in parallel, the number of calls already started when the sink throws depends on how the level is divided, and an exact count would rest on scheduling. In a chain each node reads the output of the one before, so sequential and parallel runs should both make one call at a time. That allows exact expectations in both modes. The nodes are sleeper nodes with a pause of zero, since no clock is involved here, and caching is disabled so that each pass really calls them.

Take the run with the default sink first. I expect three calls, a total of 3 in every update, done values that never fall, and a last done value of 3. I deliberately do not fix the number of updates, nor whether one with done equal to 0 comes first, because the contract does not promise either. The check that updates is not empty is there so that the loop over them cannot pass without looking at anything.

Now take ScriptedProgress stopping(2) on the same chain. An update of (1, 3) is below the limit and returns, and (2, 3) throws. The run must end with RunInterrupted after two calls, with c never called, and the last recorded done value must be 2. If the engine swallowed the exception, the throw assertion would fail; if it started another node first, the call count would be 3. I use ASSERT_THROW here because the check after it reads the last recorded update, which is only certain to exist once the sink has thrown.

Both runs share one counter, so it is reset before each of them, including on the second pass of the loop. Beyond the test itself, the opening comment has to mention the progress sink as a source of interrupts, and the recorded pairs call for the cstdint and utility headers. I leave out whether a finished node's result is stored when the sink throws, because the contract does not say whether the update comes before or after the store.

@@ -2,7 +2,8 @@
  * Tests how runs and Monte Carlo propagation stop on RunInterrupted, and how node failures are
  * reported. A RunControl passed through RunOptions::control, or as the last argument of predict
  * and predict_at, is asked check_interrupt during the run and may throw. Nodes can also throw
- * RunInterrupted themselves. The tests check that sequential and parallel runs stop partway, that
+ * RunInterrupted themselves, and so can a ProgressSink passed through RunOptions::progress, which is
+ * told how many nodes are done. The tests check that sequential and parallel runs stop partway, that
  * cached results of finished nodes survive while the interrupted node's result is not stored, and
  * that no further parallel work starts. The CallSite tests check that each node call receives its
  * id, label and report flag, and that only the first failures are reported, with the rest summed
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builder/graph.hpp"
@@ -49,6 +52,22 @@
 
  private:
   int stop_at_;
+};
+
+// Keeps every (done, total) update and stops the run at the first one with `stop_at` or more nodes
+// done (never when 0).
+class ScriptedProgress final : public ProgressSink {
+ public:
+  explicit ScriptedProgress(std::uint64_t stop_at = 0) : stop_at_(stop_at) {}
+  void update(std::uint64_t done, std::uint64_t total) override {
+    updates.emplace_back(done, total);
+    if (stop_at_ != 0 && done >= stop_at_) throw RunInterrupted(PyObjectRef());
+  }
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> updates;
+
+ private:
+  std::uint64_t stop_at_;
 };
 
 // Sleeps, counts its calls and returns {v: 1}.
@@ -154,6 +173,43 @@
   options.max_threads = 1;
   EXPECT_THROW(dag.run(options), RunInterrupted);
   EXPECT_EQ(others.count(), 0);
+}
+
+TEST(RunInterrupt, AProgressSinkFollowsARunAndCanStopIt) {
+  // A chain a→b→c, so that both modes call one node at a time and the counts are exact.
+  CallCounter calls;
+  Graph graph;
+  graph.add(sleeper(std::chrono::milliseconds(0), calls), "a", {}, pairs({{"v", "a"}}));
+  graph.add(sleeper(std::chrono::milliseconds(0), calls), "b", pairs({{"a", "v"}}), pairs({{"v", "b"}}));
+  graph.add(sleeper(std::chrono::milliseconds(0), calls), "c", pairs({{"b", "v"}}), pairs({{"v", "c"}}));
+  const Dag dag = std::move(graph).build();
+  for (const bool parallel : {false, true}) {
+    RunOptions options;
+    options.parallel = parallel;
+    options.cache.enabled = false;
+
+    ScriptedProgress whole;
+    options.progress = &whole;
+    calls.calls->store(0);
+    dag.run(options);
+    EXPECT_EQ(calls.count(), 3);
+    ASSERT_FALSE(whole.updates.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : whole.updates) {
+      EXPECT_GE(done, previous);
+      EXPECT_EQ(total, 3u);
+      previous = done;
+    }
+    EXPECT_EQ(previous, 3u);
+
+    // Stopped once two nodes are done: c is never called and no update follows the throw.
+    ScriptedProgress stopping(2);
+    options.progress = &stopping;
+    calls.calls->store(0);
+    ASSERT_THROW(dag.run(options), RunInterrupted) << parallel;
+    EXPECT_EQ(calls.count(), 2);
+    EXPECT_EQ(stopping.updates.back().first, 2u);
+  }
 }
 
 TEST(RunInterrupt, PropagationsStopOnAControlOrANode) {
